The tests check CreateFileExclusively when it succeeds and when the target already exists, but not when the write itself cannot be done. A regression that left a half-written file under the target's name, or reported success for it, would go unnoticed. We want tests for a create that hits the file size limit, one aimed at a missing folder and one in a read-only folder, each checking that it fails, leaves no target and does not claim the target existed. The read-only test's name, comment and failure message should cover both kinds of write.

The header describes CreateFileExclusively as writing a temporary file and linking it into place without replacing, so a caller has two promises to rely on: an existing file survives, and a new name appears only with its full content. The present test of exclusive creation ends with a second create that is refused, exists set to true and the content still "first". That settles the first promise. The second one matters only when the write goes wrong, and there nothing exercises the function.

WriteFileAtomically is treated better. One test lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, and writes 5000 characters, so the write fails part-way and "old" has to survive. Another makes the folder mode 0555 and tries the write from a child process. Both situations apply just as well to an exclusive create, so I want the same conditions for it instead of inventing new ones.

The size limit is the awkward part to reuse. The setup and the restoration stand inline in the atomic test, eight lines around a single call. If the setrlimit assertion there fails, the test returns at once with SIGXFSZ still ignored, because the line that restores the handler comes later. Copying that block into a second test would double both the noise and this small leak, so the sequence should live in one place.

I put it in a small function template, UnderFileSizeLimit, which takes the write as a callable and returns the error text that the write returns. A class that restores the limit in its destructor would also work, but it needs a state flag, deleted copies and an accessor, which is a lot for two call sites that each wrap one expression. The callable also keeps the limited stretch as short as it is now. That matters because the limit applies to the whole process, including test output that goes to a file.

ASSERT_EQ cannot be used in a function that returns std::string, since it expands to a plain return. For getrlimit I therefore record a failure and return an empty string before anything is changed; carrying on with a zeroed rlimit would later restore a limit of zero. For setrlimit an EXPECT_EQ is enough: the test is marked failed, the write still runs, and the handler is restored afterwards. Neither setup problem can pass unnoticed, so the atomic test loses no strength.

Take the 5000-character write. Today WriteFileAtomically under the 100-byte limit must return a non-empty text, and the file must still read "old" with one entry in the folder. With the helper the same call runs under the same limit, and the same expectations follow it. For CreateFileExclusively, the same 5000 characters aimed at a fresh x.igc must now give a non-empty text, leave exists false, and leave FileExists(path) false.

Imagine an implementation that writes straight to the target and stops at byte 100. The present checks on exclusive creation would accept it, because "first" and "second" are far too short to meet any limit. Under the new test the 100-byte x.igc would make FileExists return true and fail the test. The same goes for an implementation that ignores the short write and returns an empty string, which the EXPECT_NE on the returned text catches.

I start exists at false in the failure cases. The header says only that the function sets it when the target was already there, so I should not demand that a failed write clears a stale true. What I can demand is that it does not turn true for a name that was never present. A caller probably uses the flag to choose another name, and a wrong true would send it looking for a conflict instead of reporting the failed write.

I also leave out a count of the folder's entries after the size-limit failure. For WriteFileAtomically the header states that a failed write leaves no partial file, but for CreateFileExclusively it says nothing about the temporary after a failure. The clean-up is probably shared, yet a test should not turn a guess into a contract. Instead the test creates the same name again once the limit is lifted and expects "first", which shows that the failure does not block a later attempt.

The missing folder is a cheap second case in the same test. Creating "no/x" must fail, exists must stay false, and the folder "no" must not spring into being. The final successful create also lets me check that FileExists returns true for a file that is there. Without that, a FileExists that always answered false would make the earlier negative check worthless.

For the read-only folder I extend the existing child process instead of starting another. Dropping from root to user 65534 and skipping with code 77 are already handled there, and repeating them would cost far more than the check itself. The child now also tries to create new.kml and requires a refusal with exists false. EntryCount(dir) == 1 already stands in its exit condition, and here it covers both operations, since nobody but root may add an entry to a folder with mode 0555.

That test then covers more than its name says, so I rename it to WritesIntoAReadOnlyFolderFailAndKeepTheOldFile and adjust its comment and failure message. Anyone who filters on the old name has to use the new one. In the existing exclusive test I also switch the raw std::distance count to EntryCount, which computes the same number and is already the way the other tests count. None of this needs a new include, because the helper uses only what the inline block used.

@@ -41,21 +41,33 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Returns what write returns while no file may grow past 100 bytes, then puts the limit back.
+// SIGXFSZ is ignored meanwhile, so a longer write fails with an error instead of the signal.
+template <typename Write>
+std::string UnderFileSizeLimit(Write write) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return "";
+  }
+  auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 100;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string error = write();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
+  return error;
+}
+
 // A write that fails part-way (the file size limit is hit, whoever runs the test) keeps the
 // old file as it was and leaves no temporary beside it.
 TEST(FileIo, AtomicWriteKeepsTheOldFileWhenTheWriteFails) {
   auto dir = TempDir();
   std::string path = dir / "log.kml";
   ASSERT_EQ(WriteFileAtomically(path, "old"), "");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error = WriteFileAtomically(path, std::string(5000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  std::string error =
+      UnderFileSizeLimit([&] { return WriteFileAtomically(path, std::string(5000, 'n')); });
   EXPECT_NE(error, "");
   EXPECT_EQ(std::string(ReadWholeFile(path).begin()), "old");
   EXPECT_EQ(EntryCount(dir), 1u);
@@ -68,10 +80,11 @@
   std::filesystem::remove_all(dir);
 }
 
-// In a folder the user may not write to, the temporary cannot be made: the write fails and
-// the old file stays. Root writes anywhere, so under root the check runs in a child process
-// that has dropped to the unprivileged user nobody (65534).
-TEST(FileIo, AtomicWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
+// In a folder the user may not write to, the temporary cannot be made: an atomic write and an
+// exclusive create both fail, the old file stays and no new one appears. Root writes anywhere,
+// so the check runs in a child process that, under root, first drops to the unprivileged user
+// nobody (65534).
+TEST(FileIo, WritesIntoAReadOnlyFolderFailAndKeepTheOldFile) {
   auto dir = TempDir();
   std::string path = dir / "log.kml";
   ASSERT_EQ(WriteFileAtomically(path, "old"), "");
@@ -85,9 +98,12 @@
       std::_Exit(kCannotDrop);
     }
     const bool refused = !WriteFileAtomically(path, "new").empty();
+    bool exists = false;
+    const bool createRefused =
+        !CreateFileExclusively((dir / "new.kml").string(), "new", exists).empty() && !exists;
     FileBytes kept = ReadWholeFile(path);
     const bool intact = kept.error == ReadError::None && std::string(kept.begin()) == "old";
-    std::_Exit(refused && intact && EntryCount(dir) == 1 ? 0 : 1);
+    std::_Exit(refused && createRefused && intact && EntryCount(dir) == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -95,7 +111,7 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "cannot drop root privileges to user 65534 here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write into a read-only folder succeeded or harmed the old file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write or create in a read-only folder was not refused cleanly";
 }
 
 TEST(FileIo, ExclusiveCreateNeverReplaces) {
@@ -107,7 +123,32 @@
   EXPECT_NE(CreateFileExclusively(path, "second", exists), "");
   EXPECT_TRUE(exists);
   EXPECT_EQ(std::string(ReadWholeFile(path).begin()), "first");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+// A create that fails part-way leaves no file under the target's name and does not claim that
+// one was there.
+TEST(FileIo, ExclusiveCreateLeavesNoTargetWhenTheWriteFails) {
+  auto dir = TempDir();
+  std::string path = dir / "x.igc";
+  bool exists = false;
+  std::string error = UnderFileSizeLimit(
+      [&] { return CreateFileExclusively(path, std::string(5000, 'n'), exists); });
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(FileExists(path));
+
+  // A target in a missing folder fails too, and the folder is not made for it.
+  EXPECT_NE(CreateFileExclusively((dir / "no" / "x").string(), "data", exists), "");
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // The name is still free once the cause of the failure is gone.
+  ASSERT_EQ(CreateFileExclusively(path, "first", exists), "");
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(std::string(ReadWholeFile(path).begin()), "first");
   std::filesystem::remove_all(dir);
 }
 
